The seed corpus gives the fuzz target sheets in each stored form, but their layouts are all tidy. No seed sets out to leave unused bytes between the headers or colour table and the pixels. No uncompressed indexed sheet has a colour table shorter than its bit depth allows, and no sheet stores an alpha mask under compression 6. A fuzzer has to stumble on these consistent combinations of header fields by itself. Please add small valid seeds for them: the gap in each stored form, short tables at 4 and 8 bits, and alpha masks both behind and inside the info header. Existing seeds keep their names and contents.

The seeds for each form come from `WriteSheet`, called with a `SeedMask` and the form, and in some cases with options for the header size or a top-down height. `WriteOptions` has just those two fields, so the corpus varies the picture size, the header size and the row order. Where the pixels start and how many colours the table holds are left to the writer. The writer has no reason to choose anything but the ordinary layout there, so the pixels most likely always follow directly behind the table.

That matters because the data offset, the colour count and the compression have to agree with the rest of the file. A fuzzer that mutates one of these fields in a tidy file usually gets a file that contradicts itself, and a reader can reject it early. To reach the code behind such checks, it would have to change a field and also insert the matching bytes. A seed that is already consistent saves it that search and gives it a better starting point for further mutations.

Three layouts are worth having. The first is a gap before the pixels, which is legal because the file header carries an explicit data offset. The second is an indexed sheet whose header counts fewer colours than its bit depth allows. The third is compression 6, where a fourth mask for alpha follows red, green and blue. The mask forms in `SheetForm` are described as compression 3, so `WriteSheet` does not produce this one.

For the gap I work on finished bytes instead of building a `RawSheet`. `WithGap` reads the offset with `GetLe32`, inserts the filler at that position, and then writes the new offset and the new file size. This needs no knowledge of the form, so one helper serves plain, run-length, mask and core sheets alike. `RawSheet` does have a `dataOffset` member, but using it would mean rebuilding the pixels and tables of each form here, which repeats what `WriteSheet` already does.

Take the 40x3 picture in `Mono1`. With a 40-byte header and two table entries of 4 bytes, the pixels should start at 14 + 40 + 8 = 62. Each row needs 5 bytes and is padded to 8, so three rows take 24 bytes and the file is 86 bytes long. The present line writes just that file. With the gap of 6 there is a second file, whose data offset is 68 and whose size is 92, with six filler bytes from 62 to 67.

The filler is 0xAA rather than zero. A reader that ignores the offset and starts right behind the table then picks up bytes that look like pixel data, instead of a neutral stretch of zeros. The gap of 6 is not a multiple of 4 either, so such a reader also gets its rows out of step with the 4-byte padding. The call has to stand before the `IsCoreForm` check, because that check skips the rest of the loop body and the core forms would otherwise get no gap seed.

The short tables cannot be made by patching bytes so simply, because the pixel indices have to fit the smaller table. Here `RawSheet` is the right tool. `ShortTableSheet` uses `kFourShades`, sets `colourCount` to its size, and stores index 3 for black and index 2 for blank. Index 3 is black and index 2 is the near-black (1,1,1), so the picture uses the last entry of the table and still has blank pixels that are not white.

For a 13x7 picture at 8 bits, four entries put the pixels at 14 + 40 + 16 = 70. Each row is 13 bytes padded to 16, so the file ends at 182. A reader that assumed a full table of 256 entries would look for pixels at 1078, well past the end. At 4 bits the same table again gives offset 70, where 16 entries would give 118, which still lies inside that file. The two depths therefore lead such a mistake down different paths, which is why I want both.

`AlphaMaskSheet` takes the info header size because the place of the masks depends on it. After a 40-byte header, `WriteRawSheet` writes the four masks separately, whereas a larger header holds them. The 56-byte header is the smallest of the usual sizes with room for all four, since 40 + 16 is 56. Both versions should therefore start their pixels at byte 70, and only the declared header size tells them apart.

The masks put red in the lowest byte, so the channel order is the reverse of 0xRRGGBB. A black pixel is 0xFF000000, which is opaque alpha with no colour, and a blank pixel is 0xFF000001, which has a red value of 1. If a reader expected three masks after the 40-byte header, it would start at 66 and take the alpha mask itself for a first black pixel. That makes this seed a useful neighbour of the compression 3 ones.

`ShortTableSheet` and `AlphaMaskSheet` both need the mask as stored rows of values, which `PackRows` then turns into bytes. `StoredRows` does this once, going from the last row to the first, because a positive height means that the bottom row is stored first. It spells out `std::vector`, so I include that header directly instead of relying on `sheet_writer.h` to bring it in.

The new seeds go through the same `put` calls under new names, so the existing calls stay as they are. A check should confirm that each gap file equals its 40x3 counterpart once the six bytes are taken out and the two header fields are restored. It should also confirm that the sheet reader counts the same black pixels in both. I still have to check whether the reader accepts compression 6 with a 40-byte header, but even a clean refusal is a useful seed for a fuzz target.

@@ -1,10 +1,12 @@
 // Writes the fuzz target's seed corpus into the directory given: a small
-// picture in every stored form and header layout, run-length codes with every
+// picture in every stored form and header layout, also with a gap before the
+// pixels, a short colour table or an alpha mask, run-length codes with every
 // escape, and minimal icon and metafile headers.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/sheet_writer.h"
 
@@ -21,6 +23,60 @@
         for (std::int32_t x = 0; x < width; ++x)
             mask.black[static_cast<std::size_t>(y * width + x)] = (x * 3 + y * 5) % 7 < 2 || y == 1;
     return mask;
+}
+
+// The mask as stored rows, bottom row first, with the one value for its black pixels and the other
+// for the rest.
+std::vector<std::vector<std::uint32_t>> StoredRows(const Mask& mask, std::uint32_t black,
+                                                   std::uint32_t blank)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (std::int32_t y = mask.height - 1; y >= 0; --y) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < mask.width; ++x)
+            row.push_back(mask.at(x, y) ? black : blank);
+    }
+    return rows;
+}
+
+// The sheet with unused bytes put in before its pixels, and its data offset and file size to match.
+// The filler is not zero, so pixels read from the wrong place differ from the right ones.
+std::string WithGap(std::string file, std::uint32_t gap)
+{
+    const std::uint32_t offset = GetLe32(file, field::kDataOffset);
+    file.insert(offset, gap, '\xAA');
+    PutLe32(file, field::kDataOffset, offset + gap);
+    PutLe32(file, field::kFileSize, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// An uncompressed sheet of 4 or 8 bits whose table holds four colours only. Black pixels use the
+// last entry, the others the near-black one before it.
+std::string ShortTableSheet(const Mask& mask, int bitCount)
+{
+    RawSheet sheet;
+    sheet.width = mask.width;
+    sheet.height = mask.height;
+    sheet.bitCount = static_cast<std::uint16_t>(bitCount);
+    sheet.colourCount = static_cast<std::uint32_t>(kFourShades.size());
+    sheet.palette = kFourShades;
+    sheet.pixels = PackRows(StoredRows(mask, 3, 2), bitCount);
+    return WriteRawSheet(sheet);
+}
+
+// A 32-bit sheet of compression 6: four masks, red in the lowest byte and alpha in the highest.
+// Every pixel is opaque, and those that are not black have a red of 1.
+std::string AlphaMaskSheet(const Mask& mask, std::uint32_t infoHeaderSize)
+{
+    RawSheet sheet;
+    sheet.infoHeaderSize = infoHeaderSize;
+    sheet.width = mask.width;
+    sheet.height = mask.height;
+    sheet.bitCount = 32;
+    sheet.compression = 6;
+    sheet.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    sheet.pixels = PackRows(StoredRows(mask, 0xFF000000, 0xFF000001), 32);
+    return WriteRawSheet(sheet);
 }
 
 std::string Icon()
@@ -87,6 +143,8 @@
         // boundary at both.
         put(name + "-13x7", WriteSheet(SeedMask(13, 7), form));
         put(name + "-40x3", WriteSheet(SeedMask(40, 3), form));
+        // Six bytes also shift the rows against their padding to 4.
+        put(name + "-gap", WithGap(WriteSheet(SeedMask(40, 3), form), 6));
         if (IsCoreForm(form))
             continue;
         for (const std::uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
@@ -98,6 +156,10 @@
         if (!IsRunLengthForm(form))
             put(name + "-topdown", WriteSheet(SeedMask(11, 5), form, {true, 40}));
     }
+    // Fewer colours than the bits allow, so the pixels start sooner than behind a full table.
+    for (const int bitCount : {4, 8})
+        put("Indexed" + std::to_string(bitCount) + "-short-table",
+            ShortTableSheet(SeedMask(13, 7), bitCount));
     // Long enough for the count's fast way through 8-bit codes.
     put("Rle8-150x24", WriteSheet(SeedMask(150, 24), SheetForm::Rle8));
     // Six pixels wide: a run of 1, a delta to x = 3 in row 1, a padded literal of 3 that fills the
@@ -108,6 +170,9 @@
     // row 1 has a delta that moves right only.
     put("Rle4-escapes", CodedSheet(4, 8, 2,
         Bytes({3, 0x13, 0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 0, 2, 1, 0, 2, 0x11, 0, 1}), kFourShades));
+    // The four masks follow the 40-byte header but lie inside the 56-byte one.
+    for (const std::uint32_t size : {40u, 56u})
+        put("Rgb32-alpha-mask-h" + std::to_string(size), AlphaMaskSheet(SeedMask(9, 4), size));
     put("empty", "");
     put("icon", Icon());
     put("metafile", Metafile());
